A redirect's Location may be relative and may use "." and ".." segments. ServiceAddress::resolve pastes such a location behind the current directory or host, so "../d" answered by "https://host/a/b/c" becomes "https://host/a/b/../d" instead of "https://host/a/d". Whether the request then reaches the right resource depends on someone else tidying the path.

For a Location without its own scheme, resolve should work off the dot segments in its path, including after "/path" and "//host/path". Dots in its query or fragment must stay untouched, and a Location with its own scheme must still be returned as it is.

resolve turns a Location header into an absolute address by joining strings. It finds the root and the path of the current address, and then returns root + target for a location that opens with a slash, or the current directory plus target for a plain relative one. Nothing between trimming the target and returning the result looks at the segments of the path. A ".." in the location is therefore copied into the result as if it were the name of a directory.

Take "https://host/a/b/c" as the current address and "../d" as the location. Under the present lines, root is "https://host", path is "/a/b/c", and the part of path up to its last slash is "/a/b/". The result is "https://host/a/b/../d". Relative reference resolution as RFC 3986 describes it gives "https://host/a/d", because ".." takes the reference up one directory before "d" is appended.

The unresolved form works only if a later stage collapses it. Some HTTP stacks and servers do that, but others probably take the path literally and answer with an error. The service request class passes the Location header to resolve and then judges the returned address, so resolve is the place where the address should become final. The effect also accumulates over a chain of redirects: if "https://host/a/b/../d" becomes the current address, a further "../e" gives "https://host/a/b/../../e".

The core of the fix is a helper, withoutDotSegments, that takes a path and returns it without "." and ".." segments. It splits the path at its slashes and collects the segments to keep. A "." is skipped, a ".." drops the last kept segment, and any other segment is kept as it stands, including an empty one from a double slash. With the example above, the joined path "/a/b/../d" splits into "a", "b", ".." and "d". The "b" is dropped, and the result is "/a/d".

Two boundary cases need care in that helper. A ".." at the root has nothing to drop, so "/../x" gives "/x" and does not fail. A "." or ".." that closes the path names a directory, so the result has to end in a slash: "/a/b/.." gives "/a/" and not "/a". I get that slash by adding an empty segment when the last segment is a dot segment, because joining with "/" then closes the path with a slash.

The helper must see only the path. A location such as "/x/./y?next=/p/../q" carries dots in its query, and those are data for the server. Today the result is "https://host/x/./y?next=/p/../q". I cut the target with withoutQuery, work off the dots in the path part, and append the remainder as it was, which gives "https://host/x/y?next=/p/../q". withoutQuery stops at a fragment as well, so dots after "#" are equally safe.

A location of the form "//host/path" takes a separate branch, which today returns the current scheme, a colon and the target. Its path can contain dot segments too, and it is just as much a relative reference, so it should follow the same rule. Here the dots must be worked off after the host, which means that the address has to be cut at its path first. The lines that do this for the current address already exist inside resolve, so I move that cutting into sectionsOf, which returns root, path and query, and both branches use it.

sectionsOf has to find the same boundaries as the present code. It cuts off the query first, for the reason the existing comment gives, and it looks for the first slash past the scheme and the three characters of "://". That is the position that pathStart marks today, only counted from the start of the address instead of from afterScheme. It leaves the path empty when the address ends at its host. resolve still treats that as "/" for the current address, while "//host" has to come out as "https://host" with no slash added. This is why withoutDotSegments returns an empty path unchanged.

An alternative is to run the finished address through the helper in one place at the end of resolve. That would also rewrite the dots in the query, unless the result were cut apart again, and it would tempt me to include locations that bring their own scheme. The header promises that such an address "stands as it is", so I leave that early return alone. The framework's URL parser is no better basis, since the comment on authorityOf already records that it reads a host into "https:///x".

The "?query" branch keeps its behaviour: it returns the root, the current path and the target. RFC 3986 takes the base path unchanged when the reference has no path of its own, so there is nothing to work off. A plain relative location is different, because its path is merged with the current directory first. If the current address itself still contains "..", the merged path is cleaned as a whole, so "../e" against "https://host/a/b/../d" gives "https://host/e".

For callers, the signature and the meaning of an empty result stay the same. The scheme and the authority are copied through as before, so the isSecure and originOf checks that ServiceRequest.cpp makes on the target see the same host and port. The visible difference is the path of a target whose location, or whose current directory, contains dot segments. A location without them against a current address without them resolves exactly as today. The comment at the top of the file describes what resolve does, so it should mention the dot segments too.

Segments are compared as raw text, so only a literal "." or ".." counts. I do not decode percent escapes, because these functions work on the address as it is written and a decoded segment would have to be encoded again. Names such as "..." or ".config" are ordinary segments and survive, since the comparison is with the whole segment and not with its beginning.

The tests compare resolve results from a current address and a location, so new rows fit there. They should pin "../d" and "./d" against a nested path, ".." beyond the root, a closing "..", a slash-rooted location with dots in both path and query, and "//host/a/../b" next to a bare "//host". One row with its own scheme and a ".." in its path should show that it comes back unchanged. I still have to check that no existing row expects dot segments to survive, though that is unlikely given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Judges, resolves and compares service addresses by cutting their text by hand. schemeOf feeds
  * authorityOf, whose host and port decide isSecure and originOf; resolve builds a redirect's
- * target from the current address. Failure is an empty string or false throughout, and resolve
- * does not judge its own result, so a caller must pass that to isSecure before using it.
+ * target from the current address and works off the "." and ".." segments of a relative one.
+ * Failure is an empty string or false throughout, and resolve does not judge its own result, so a
+ * caller must pass that to isSecure before using it.
  */
 #include "services/ServiceAddress.h"
 
@@ -21,6 +22,34 @@
     return false;
 }
 
+/** A path with its "." and ".." segments worked off: "/a/b/../c" gives "/a/c". The path opens with
+    a slash or is empty, and an empty one stays empty. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto isParent = segment == "..";
+        if (!isParent && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+        // At the root there is nothing left to drop, so "/../x" gives "/x".
+        if (isParent && !kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        // A closing "." or ".." names a directory: the empty segment gives it its last slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 /** The scheme of an address ("" when it has none): letters, digits, "+", "-" or "." up to ":". */
 juce::String schemeOf (const juce::String& address)
 {
@@ -37,6 +66,11 @@
 struct Authority
 {
     juce::String scheme, host, port;
+};
+
+struct Sections
+{
+    juce::String root, path, query;
 };
 
 /** Scheme, host and port of "scheme://[user@]host[:port]/…", read by hand: the framework's parser
@@ -75,6 +109,23 @@
 {
     return address.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
 }
+
+/** An address cut in three: "https://host/a/b?q" gives "https://host", "/a/b" and "?q". The path is
+    empty when the address ends at its host, and a fragment counts as part of the query. */
+Sections sectionsOf (const juce::String& address)
+{
+    Sections sections;
+    // The query goes first, since a slash inside it would otherwise count as part of the path
+    // below.
+    const auto beforeQuery = withoutQuery (address);
+    sections.query = address.substring (beforeQuery.length());
+
+    // The search starts past "scheme://", whose own slashes open no path.
+    const auto pathStart = beforeQuery.indexOfChar (schemeOf (beforeQuery).length() + 3, '/');
+    sections.root = pathStart < 0 ? beforeQuery : beforeQuery.substring (0, pathStart);
+    sections.path = pathStart < 0 ? juce::String() : beforeQuery.substring (pathStart);
+    return sections;
+}
 } // namespace
 
 bool ServiceAddress::isSecure (const juce::String& address)
@@ -92,24 +143,23 @@
     if (schemeOf (target).isNotEmpty())
         return target;
 
-    // The query goes first, since a slash inside it would otherwise count as part of the path
-    // below.
-    const auto base = withoutQuery (current);
-    const auto scheme = schemeOf (base);
     if (target.startsWith ("//"))
-        return scheme + ":" + target;
+    {
+        const auto named = sectionsOf (schemeOf (current) + ":" + target);
+        return named.root + withoutDotSegments (named.path) + named.query;
+    }
 
-    // scheme://authority, then the path.
-    const auto afterScheme = base.substring (scheme.length() + 3);
-    const auto pathStart = afterScheme.indexOfChar ('/');
-    const auto root = base.substring (0, scheme.length() + 3 + (pathStart < 0 ? afterScheme.length() : pathStart));
-    const auto path = pathStart < 0 ? juce::String ("/") : afterScheme.substring (pathStart);
+    const auto base = sectionsOf (current);
+    const auto path = base.path.isEmpty() ? juce::String ("/") : base.path;
+    // Dots in the target's query or fragment are data, so only its path is worked off.
+    const auto targetPath = withoutQuery (target);
+    const auto targetQuery = target.substring (targetPath.length());
 
     if (target.startsWithChar ('/'))
-        return root + target;
+        return base.root + withoutDotSegments (targetPath) + targetQuery;
     if (target.startsWithChar ('?'))
-        return root + path + target;
-    return root + path.upToLastOccurrenceOf ("/", true, false) + target;
+        return base.root + path + target;
+    return base.root + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + targetPath) + targetQuery;
 }
 
 juce::String ServiceAddress::originOf (const juce::String& address)
